The history tests check what a single opener writes. They say nothing about what a second History on the same file sees while a run is still going on. That is also the state a killed import leaves behind: batches committed, but no finish time. Cover it. An unfinished run must be listed with its committed files and without a finish time, its files must be found by phone, and a later batch must join the same run. Two openers' runs must stay apart. Without these checks, a regression could re-import files after a crash unnoticed.

The batch test adds 300 files, counts the committed rows through a separate connection, and checks that those rows plus `Pending()` make 300. It then calls `FinishRun` and checks that all 300 files are stored and that one run has a finish time. Everything it says about the run itself comes after the finish. Between the first committed batch and `FinishRun`, only the number of file rows is pinned down, not what the history reports about the run.

That middle state matters. The history's contract says that several processes may share one file, that each batch is a transaction, and that a run's `finished` is 0 while it is running or if its process was killed. A reader in another process, or the next import after a crash, depends on exactly this. If `Runs` or `Load` skipped runs without a finish time, the checks on finished runs would still pass, while files that had been copied would look new.

The natural way to observe this is a second `History` on the same file, opened while the first is still alive. The raw counting connection is good for row totals, but it bypasses `Load` and `Runs`, which are the calls a real reader makes. Asking the writing object itself would be weaker, because it holds pending files in memory and its answer might not reflect only what is committed. A second object has no such knowledge, so whatever it reports must come from the file.

To produce the state, the fixture needs a way to write a run and stop short of finishing it. I add an `AddRun` helper with a `finish` parameter that defaults to true. With `finish` false it calls `Flush` instead of `FinishRun`, so the files are committed and the run stays open. I prefer this to destroying the writer halfway, because then the result would depend on what the destructor does with pending files. An explicit `Flush` gives a known state, and as far as the file is concerned it is the one a process killed between two batches leaves behind.

In the batch test I open a reader just after the sum check, before the run is finished. Take the split that the comment there uses as its example, 256 committed and 44 pending. At present the test confirms only that 256 is at least 255 and that 256 and 44 add up to 300. With the new checks, the reader must also list one run with `files` equal to 256 and `finished` equal to 0. I compare against `committed` rather than a literal 256, because the existing bound only requires at least 255 and a batch may also be written for its age.

A separate small test follows one run across its batches. `AddRun` writes `C:\a.jpg` and `C:\b.jpg` for `P1` and leaves the run open. The reader's `Load` must then give an index of 2 entries, and `Runs` must give one run with 2 files and `finished` 0. After the writer adds `C:\c.jpg` and finishes, the same reader must see one run with 3 files, the same `id` and a non-zero `finished`. The `id` comparison is the important one, since a second batch that wrote a new run row would split one import into two. Reusing the reader also shows that it picks up later commits instead of staying on its first view.

The other new test has two writers. The first commits one file for `P1` and leaves its run open. The second then writes and finishes a run of two files for `P2`. The `P1` run must still have 1 file and no finish time, so finishing one run does not close the other. Once the first writer finishes, the `P2` run must still hold exactly 2 files. Both runs contain `C:\a.jpg` on purpose, so the shared path gives the runs a chance to be mixed up if the phone were ignored.

The forget test already writes finished runs by hand, with two files each, so it can use the same helper with its default. For `P1` it still stores `C:\P1.jpg` and `C:\P1b.jpg`, with the phone identifier as the phone name and `/photos` as the destination. Its expectations stay as they are, and a failing call now also prints the error text.

A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Add` would be followed by confusing failures about run counts. I also use a fresh vector for each query whose result is compared, so that no check depends on whether `Runs` clears the vector it is given.

I leave forgetting an unfinished run out, because whether that should be allowed while its writer is still alive is a separate question. The writers also take turns instead of competing for the lock, which keeps the tests free of threads and timing. These checks should hold with the program as it is, since they restate its documented contract.

@@ -107,6 +107,16 @@
         f.imported = 1766000000;
         return f;
     }
+    // Writes one run of the given files. Without `finish` it stops after Flush: the files are
+    // committed and the run stays open, which is also what a process killed between two batches
+    // leaves in the file.
+    static void AddRun(History& h, const std::string& phone, const std::vector<std::string>& paths,
+                       bool finish = true) {
+        std::string error;
+        h.StartRun(phone, phone, "/photos");
+        for (const std::string& path : paths) ASSERT_TRUE(h.Add(File(phone, path), error)) << error;
+        ASSERT_TRUE(finish ? h.FinishRun(error) : h.Flush(error)) << error;
+    }
     // Runs SQL on the file through a connection of its own.
     std::string Text(const char* sql) {
         sqlite3* db = nullptr;
@@ -256,11 +266,45 @@
     // Rows in the file and rows still pending must add up exactly, with none lost or counted
     // twice. If 256 are committed, for instance, 44 must be pending.
     EXPECT_EQ(committed + static_cast<int64_t>(h->Pending()), 300);
+    // A second opener lists the run as it stands: the committed files only, and no finish time.
+    auto reader = Open(false);
+    ASSERT_TRUE(reader);
+    std::vector<HistoryRun> runs;
+    ASSERT_TRUE(reader->Runs("", runs, error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].files, committed);
+    EXPECT_EQ(runs[0].finished, 0);
     ASSERT_TRUE(h->FinishRun(error)) << error;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 300);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM runs WHERE finished IS NOT NULL"), 1);
 }
 
+// The reader is a History of its own, so it knows only what the file holds.
+TEST_F(HistoryFileTest, AnUnfinishedRunIsSeenByASecondOpenerAndGrowsWithLaterBatches) {
+    auto h = Open();
+    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(AddRun(*h, "P1", {"C:\\a.jpg", "C:\\b.jpg"}, false));
+    auto reader = Open(false);
+    ASSERT_TRUE(reader);
+    std::string error;
+    History::Index index;
+    ASSERT_TRUE(reader->Load("P1", index, error)) << error;
+    EXPECT_EQ(index.size(), 2u);
+    std::vector<HistoryRun> before, after;
+    ASSERT_TRUE(reader->Runs("P1", before, error)) << error;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].files, 2);
+    EXPECT_EQ(before[0].finished, 0);
+    // The next batch joins the run already written instead of starting another.
+    ASSERT_TRUE(h->Add(File("P1", "C:\\c.jpg"), error)) << error;
+    ASSERT_TRUE(h->FinishRun(error)) << error;
+    ASSERT_TRUE(reader->Runs("P1", after, error)) << error;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].files, 3);
+    EXPECT_NE(after[0].finished, 0);
+}
+
 TEST_F(HistoryFileTest, ForgetsARunOrAPhone) {
     auto h = Open();
     ASSERT_TRUE(h);
@@ -268,10 +312,8 @@
     // P1 gets two runs around the one of P2, and both hold the same paths, so forgetting one run
     // must leave the other's rows for the same files alone.
     for (const char* phone : {"P1", "P2", "P1"}) {
-        h->StartRun(phone, phone, "/photos");
-        ASSERT_TRUE(h->Add(File(phone, std::string("C:\\") + phone + ".jpg"), error));
-        ASSERT_TRUE(h->Add(File(phone, std::string("C:\\") + phone + "b.jpg"), error));
-        ASSERT_TRUE(h->FinishRun(error));
+        const std::string path = std::string("C:\\") + phone;
+        ASSERT_NO_FATAL_FAILURE(AddRun(*h, phone, {path + ".jpg", path + "b.jpg"}));
     }
     std::vector<HistoryRun> runs;
     ASSERT_TRUE(h->Runs("P1", runs, error));
@@ -290,6 +332,25 @@
     // - 2 - 2 = 2 files, all in P1's older run.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM files"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM runs"), 1);
+}
+
+TEST_F(HistoryFileTest, RunsOfTwoOpenersStayApart) {
+    auto one = Open();
+    auto two = Open();
+    ASSERT_TRUE(one && two);
+    // The second run starts and finishes while the first is still open.
+    ASSERT_NO_FATAL_FAILURE(AddRun(*one, "P1", {"C:\\a.jpg"}, false));
+    ASSERT_NO_FATAL_FAILURE(AddRun(*two, "P2", {"C:\\a.jpg", "C:\\b.jpg"}));
+    std::string error;
+    std::vector<HistoryRun> first, second;
+    ASSERT_TRUE(two->Runs("P1", first, error)) << error;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].files, 1);
+    EXPECT_EQ(first[0].finished, 0);
+    ASSERT_TRUE(one->FinishRun(error)) << error;
+    ASSERT_TRUE(one->Runs("P2", second, error)) << error;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].files, 2);
 }
 
 TEST_F(HistoryFileTest, AFirstVersionFileIsMigratedWithEveryFileKept) {
